The demo login test is harder to read and extend than it needs to be. Its body mixes the setup, the application's whole run and the checks, with an extra block only to end the consumer's life before the log is judged. Each case also states its log expectation twice, as a clean-log flag and as a text the log must contain, so a new row can contradict itself. The application's run should read as one step, and each case should state its log expectation once. The three cases and what they verify must stay the same.

The body of LoginAndUpdates does three jobs in one stretch. It prepares the feed and the settings file, it plays the application through RT_Consumer, and it checks what the server and the log saw. The middle job sits in a bare brace block, because the consumer has to be destroyed before the log is read, and nothing in the code says so. Someone tidying the indentation could remove the block, and the final log check would then run while the consumer is still alive.

The second awkward point is in LoginCase. clean_log says whether the run may log WARN, ERROR or PANIC lines, and logged holds a text that must appear, with an empty string meaning no such text. In the three rows these two fields always move together: the clean row has no text, and both other rows have one. The checks still treat them as independent, with an if/else on clean_log followed by a separate if on the first character of logged.

That independence permits rows that make little sense. A row with clean_log false and an empty logged would only require some complaint, without saying which. A row with clean_log true and a text would demand a clean log and, most likely, a line that cannot appear in one. Nobody needs either combination today, so I want a single field to carry the expectation. I keep the name logged and make a null pointer mean that the log must be clean.

I prefer null to the empty string as the marker. An empty string is a legitimate argument to contains, so it would be a weak way to say that nothing is expected. A null pointer is clearly not a text, and testing for it needs no dereference. The branch that calls log.contains then runs only when the pointer is set. The comment on the field has to state this rule, because the field now decides both checks.

For the row TokenServiceTrusted, the present code has clean_log true and an empty logged, so it expects zero complaints and skips the text check. With the single field the pointer is null, the first branch runs, and it expects zero complaints as well. For TokenServiceNotTrusted the present values are false and "Trying old auth scheme", so it expects a non-zero count and then the text. With the single field the else branch makes both of those checks. KeyAgreementOnly behaves the same way with "cannot find auth host".

For the application's run I introduce a function run_client, which takes the settings path, the log and a pointer to the update counter. The consumer becomes a local variable of that function, so its lifetime ends at the return without an artificial block, and a comment can say that this matters. The calls, their order, the 50 passed to dispatch, the limit of three updates and the ten-second bound all move over as they are. The log is passed because a failed connect prints log.text(), and that diagnostic should survive.

The function cannot simply return the number of updates, because the ASSERT macros in GoogleTest need a function that returns void. I could turn them into EXPECT checks and return an int, but then a failed connect would go on to request and dispatch. An output pointer keeps the early exit. It also fits the callback, which needs the address of a counter as its closure anyway.

That leaves the Updates struct without a purpose. It wraps one int, and the callback casts the closure to it only to reach count. With a plain int in the test body, count_update can cast the closure to int* and increment it directly. The pointer given to request must really be an int*, and run_client passes on exactly the pointer it received, so the cast matches.

The trap in this extraction is how fatal failures travel. Today a failed ASSERT_EQ on connect returns from the test body at once. Inside a helper the same macro returns only from the helper, and the test would carry on. If connect gave 111, for instance, the update counter would still be 0, and EXPECT_GE would add a second failure that says nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, at the cost of one more line of output when something is already broken.

The settings path is also built three times from the same literal "client.cfg": once to write the file, once for the RT_Consumer constructor and once for the "file:" reference. All three must name the same file, so the test body now keeps the path in cfg and hands it on. I considered making run_client a member of the fixture so that it could use dir, but passing the path leaves it independent of the fixture and makes its input obvious. I leave scheme and token_requests as separate columns, since they describe two observations made on the server side and are easy to read as they stand.

No new case is needed, because the existing three rows exercise both branches of the merged log check and the whole of run_client. What they should keep pinning down is the login scheme, the count of token requests, at least three updates, the absence of "w|rd" in the log, and the log expectation of each row. Every one of those checks is still made with the same expected value, so a difference in outcome would point to a mistake in the restructuring.

@@ -16,12 +16,25 @@
 namespace vorn_test {
 namespace {
 
-struct Updates {
-    int count = 0;
-};
+void count_update(int, const KVR::RT_Message* msg, const KVR::RT_Record*, void* closure) {
+    if (!msg->is_error() && !msg->is_stale()) ++*static_cast<int*>(closure);
+}
 
-void count_update(int, const KVR::RT_Message* msg, const KVR::RT_Record*, void* closure) {
-    if (!msg->is_error() && !msg->is_stale()) ++static_cast<Updates*>(closure)->count;
+// The application's whole run with the settings file cfg: login, subscription until three
+// updates have come or ten seconds have passed, disconnect. The consumer is destroyed on
+// return, so that the caller judges a finished log.
+void run_client(const std::string& cfg, const LogCapture& log, int* updates) {
+    KVR::RT_Consumer consumer(cfg.c_str());
+    const std::string servers = "file:" + cfg;
+    ASSERT_EQ(KVR::RT_NO_ERROR, consumer.set_connection_info(servers.c_str()));
+    ASSERT_EQ(KVR::RT_NO_ERROR, consumer.connect(false, "2.5", "gcc4_x86_linux64")) << log.text();
+    int tag = 0;
+    ASSERT_EQ(KVR::RT_NO_ERROR, consumer.request(KVR::RT_Request("DEMO", "AAPL.O"), &count_update,
+                                                 updates, &tag));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (*updates < 3 && std::chrono::steady_clock::now() < end) consumer.dispatch(50);
+    EXPECT_EQ(KVR::RT_NO_ERROR, consumer.cancel(tag, nullptr));
+    EXPECT_EQ(KVR::RT_NO_ERROR, consumer.disconnect(false));
 }
 
 struct LoginCase {
@@ -30,8 +43,7 @@
     bool trust_ca;
     int32_t scheme;      // login scheme the server saw
     int token_requests;  // token requests the service answered
-    bool clean_log;      // no WARN, ERROR or PANIC line
-    const char* logged;  // a line the run must log, when not empty
+    const char* logged;  // text the run must log; null: no WARN, ERROR or PANIC line
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
@@ -51,49 +63,34 @@
     DemoFeed feed(opt);
     // The client's settings as the demo server writes them: the consumer's configuration file
     // and, through a "file:" reference, its connection string.
-    write_text_file(dir.file("client.cfg"), feed.client_settings());
+    const std::string cfg = dir.file("client.cfg");
+    write_text_file(cfg, feed.client_settings());
     if (c.trust_ca) {
         write_text_file(dir.file("ca.pem"), feed.token_ca_pem());
         KVR::HttpClient2::set_ca_file(dir.file("ca.pem"));
     }
     LogCapture log(KVR::VORN_LOG_INFO);
-    Updates updates;
-    {
-        KVR::RT_Consumer consumer(dir.file("client.cfg").c_str());
-        const std::string servers = "file:" + dir.file("client.cfg");
-        ASSERT_EQ(KVR::RT_NO_ERROR, consumer.set_connection_info(servers.c_str()));
-        ASSERT_EQ(KVR::RT_NO_ERROR, consumer.connect(false, "2.5", "gcc4_x86_linux64"))
-            << log.text();
-        int tag = 0;
-        ASSERT_EQ(KVR::RT_NO_ERROR, consumer.request(KVR::RT_Request("DEMO", "AAPL.O"),
-                                                     &count_update, &updates, &tag));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (updates.count < 3 && std::chrono::steady_clock::now() < end) consumer.dispatch(50);
-        EXPECT_EQ(KVR::RT_NO_ERROR, consumer.cancel(tag, nullptr));
-        EXPECT_EQ(KVR::RT_NO_ERROR, consumer.disconnect(false));
-    }
-    EXPECT_GE(updates.count, 3);
+    int updates = 0;
+    ASSERT_NO_FATAL_FAILURE(run_client(cfg, log, &updates));
+    EXPECT_GE(updates, 3);
     EXPECT_EQ(c.scheme, feed.server().login_record(1).req.tag);
     EXPECT_EQ(c.token_requests, feed.token_requests());
     EXPECT_FALSE(log.contains("w|rd")) << log.text();
     const size_t complaints =
         log.lines("WARN").size() + log.lines("ERROR").size() + log.lines("PANIC").size();
-    if (c.clean_log) {
+    if (c.logged == nullptr) {
         EXPECT_EQ(0u, complaints) << log.text();
     } else {
         EXPECT_NE(0u, complaints);
-    }
-    if (*c.logged != '\0') {
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
     }
 }
 
 const LoginCase kLoginCases[] = {
-    {"TokenServiceTrusted", true, true, wire::kAuthToken, 1, true, ""},
+    {"TokenServiceTrusted", true, true, wire::kAuthToken, 1, nullptr},
     // The certificate is refused before any credential is sent; the key agreement follows.
-    {"TokenServiceNotTrusted", true, false, wire::kAuthKeyAgreement, 0, false,
-     "Trying old auth scheme"},
-    {"KeyAgreementOnly", false, false, wire::kAuthKeyAgreement, 0, false, "cannot find auth host"},
+    {"TokenServiceNotTrusted", true, false, wire::kAuthKeyAgreement, 0, "Trying old auth scheme"},
+    {"KeyAgreementOnly", false, false, wire::kAuthKeyAgreement, 0, "cannot find auth host"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoLoginTest, ::testing::ValuesIn(kLoginCases),
